While the port screen waits for the device to be unplugged and then polls for the new serial port, it gives no sign of what it is doing. The user cannot tell a search under way from a frozen window, and the retry question arrives without warning. Show, below the instructions, which step is running. During the search, also show the time left before the retry question, the number of the attempt after a retry, and the serial ports that were already there. This display must disappear when the detection ends. Detection results, questions and time limits stay as they are.

The detection is a chain of short timer passes. `unplugPass()` waits until the device is gone, takes the snapshot with `discovery.snapshotBefore()`, switches `m_phase` to `Phase::Detecting` and records `m_detectStart`. After that, `detectPass()` compares the elapsed time with `m_variant.retryAfterS`, and when the limit is passed it asks `TentarNovamente`.

All of that state is internal. `detectPass()` works out the elapsed seconds inside the condition of an `if` and drops the number at once. `m_phase` tells the two waits apart, but the lines that change it do not touch any widget. With a limit of 120, the user can look at an unchanging window for about two minutes and then get a question box without warning. Someone who has plugged the device in badly has no reason to act before that box appears.

The information worth showing already exists. The phase says which step is running. `m_detectStart` and the limit give the time left. The snapshot in `discovery.PortasAnteriores` lists the ports that cannot count as the new one, which helps someone with a permanent serial adapter understand why that adapter is not reported. Only the attempt number is missing, because after a yes to the retry question the code just sets `m_detectStart` again and keeps no count.

I put the display into a small `QWidget` subclass, `SearchProgress`, with a label for the step, a `QProgressBar` for the time and a label for the known ports. It only shows what it is given. The decision to ask, to stop or to go on remains in the passes. The attempt counter is the one piece of state it owns, and that is reasonable because nothing but the display needs it.

The alternative is to put the widgets and the counter into `TFormPortDiscovery` as members. That changes the class declaration from which both port screens derive, for something neither of them has to know about. I prefer to keep the class in the anonymous namespace and to find the instance by object name among the screen's direct children. The `static_cast` in `progressOf()` is safe because the constructor always creates that child, with that name and of that type. `SearchProgress` has no signals or slots, so it needs no `Q_OBJECT`, and the lookup therefore asks for a plain `QWidget`.

I also considered a second timer that refreshes the display once per second. It would run while a message box is open and would need its own stop logic on every way out. The passes already come `kPollPauseMs` apart, which is 100 ms, so refreshing from `detectPass()` is frequent enough and ends when the chain ends.

The time shown and the limit have to agree, so both should come from one reading. I take `waitedS` at the top of `detectPass()`, hand it to `showWaited()` and use the same value in the comparison. The arithmetic stays the same: whole seconds from integer division, and strictly greater than the limit.

With a limit of 120 and 7000 ms elapsed, the present lines compute 7, find it not greater than 120 and show nothing. The new lines compute the same 7 and take the same branch, but the label now reads 1:53 remaining and the bar stands at 7 of 120. At 120999 ms the value is 120, so the search still goes on, and the label shows 0:00.

At 121000 ms the value is 121 and the question appears, exactly as it does now. `showWaited()` bounds the value to the limit, so the label still shows 0:00 and not a negative time. The countdown therefore rests on 0:00 for the last second before the box. I accept that, because the alternative is to start from 2:01 or to move the limit, and the limit is not mine to change here. After a yes, `m_detectStart` is set from the moment of the answer, and `nextAttempt()` puts the display back to 2:00 with attempt 2 named in the text.

The first attempt is not numbered, since a number says something only once there has been a retry. If the user asks to cancel and then declines, the time spent in that box counts towards the limit today and continues to count. The next pass simply shows the smaller remaining time. A variant that leaves `retryAfterS` at its default of 0 would give the bar the range 0 to 0, which Qt draws as a busy indicator, so the upper end of the range is at least 1.

The unplug step has no time limit, so a bar there would be misleading. In that step only the step text shows, and the bar and the port list are hidden. I show it before the introductory message, so that the strip already names the step while that box may be open. The port list needs care as well: a machine with many ports can produce a line wider than the label, so the text is elided to the label's width and the whole list goes into the tool tip. An empty snapshot gets its own sentence instead of a list with nothing in it.

Every end of the detection has to clear the display. The cancelled and declined ends go through `stopDetecting()`, and so does a found port, so hiding the strip there covers them. The exception is the branch in `pass()` for a run that ended while a box was open, which resets `m_phase` and `m_detecting` by hand. I let that branch call `stopDetecting()` instead. The additional `m_passTimer->stop()` does nothing there, because the timer is single shot and has just fired. The branch still returns without reporting a result.

The strip lies between the two buttons, at the height at which they are placed. The cancel button ends at x 277 and the continue button, hidden during the search, starts at x 700, so a strip from 290 to 687 overlaps neither. The wording is Portuguese like the rest of the screen. It sits next to the code that formats it, because it is assembled from numbers and port names there.

A test can drive this with a hand-stepped clock. It should pin that the unplug step shows its text without a bar, that 7 seconds into a limit of 120 the label contains 1:53, and that the question still comes at 121 seconds and not at 120. It should also check that a yes restores 2:00 with attempt 2 in the text, and that the strip is hidden after a found port, after a confirmed cancel and after the run ends in a box. The existing expectations on `ItemPort` and on the questions should hold without change, since no condition that leads to them gives a different answer.

@@ -5,6 +5,10 @@
  * phase polls until a port appears, the user cancels or declines to retry. Both phases share
  * m_phase, m_detecting and FlagCancel, and stopDetecting() resets the first two before found() or
  * failed() reports the result through ItemPort.
+ *
+ * A strip between the two buttons (SearchProgress) tells the user which phase is under way and how
+ * long the search still goes on before the retry question. It is fed by the passes and decides
+ * nothing; stopDetecting() hides it.
  */
 #include "rewriters/ports/TFormPortDiscovery.h"
 #include "platform/Clock.h"
@@ -17,6 +21,8 @@
 #include "widgets/PictureButton.h"
 #include "widgets/ScreenWidgets.h"
 #include <QLabel>
+#include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -24,6 +30,115 @@
 {
     // The parameter is a copy, so replacing in place leaves the shared text constants as they are.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The strip's object name; progressOf() finds it by this.
+constexpr char kProgressName[] = "PainelProgresso";
+
+// Minutes and seconds: 113 gives "1:53", 7 gives "0:07".
+QString minutesAndSeconds(int seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Tells what the detection is doing: the step, the time left before the retry question and the
+// ports that were there before. It only shows what it is given; the phases, the limit and the
+// questions stay with the screen.
+class SearchProgress : public QWidget {
+public:
+    explicit SearchProgress(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(kProgressName));
+        // Between the cancel button (ends at 277) and the continue button (starts at 700).
+        setGeometry(290, 388, 397, 60);
+        m_step = MakeScreenLabel(this, "lEtapa", QString(), QRect(0, 0, 397, 22),
+            QStringLiteral("font-size: 13px; color: rgb(66,64,65);"));
+        m_step->setAlignment(Qt::AlignCenter);
+
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("BarraTempo"));
+        m_bar->setGeometry(0, 26, 397, 10);
+        m_bar->setTextVisible(false);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { border: 1px solid rgb(200,200,200); background: white; }"
+                                            "QProgressBar::chunk { background: rgb(0,128,0); }"));
+
+        m_ports = MakeScreenLabel(this, "lPortasAnteriores", QString(), QRect(0, 40, 397, 20),
+            QStringLiteral("font-size: 12px; color: rgb(120,120,120);"));
+        m_ports->setAlignment(Qt::AlignCenter);
+        m_ports->setTextFormat(Qt::PlainText);
+        hide();
+    }
+
+    // The unplug phase has no time limit and no snapshot yet: the step's text stands alone.
+    void showAwaitingUnplug()
+    {
+        m_step->setText(QStringLiteral("Aguardando o dispositivo ser desconectado..."));
+        m_bar->hide();
+        m_ports->hide();
+        show();
+    }
+
+    // The search starts: knownPorts is the snapshot, limitS the wait before the retry question.
+    void beginSearch(const QStringList &knownPorts, int limitS)
+    {
+        m_limitS = limitS;
+        m_attempt = 0;
+        // A range of 0 to 0 would turn the bar into a busy indicator.
+        m_bar->setRange(0, qMax(1, m_limitS));
+        m_bar->show();
+        showKnownPorts(knownPorts);
+        nextAttempt();
+        show();
+    }
+
+    // The waiting time starts from zero, for the first time or after a yes to the retry question.
+    void nextAttempt()
+    {
+        ++m_attempt;
+        showWaited(0);
+    }
+
+    // The limit itself still counts as waiting, so the time left stays at 0:00 for the last second
+    // before the question and never goes below it.
+    void showWaited(qint64 waitedS)
+    {
+        const int waited = int(qBound(qint64(0), waitedS, qint64(m_limitS)));
+        m_bar->setValue(waited);
+        QString text = QStringLiteral("Procurando a porta");
+        // The first attempt goes without a number.
+        if (m_attempt > 1)
+            text += QStringLiteral(" (tentativa %1)").arg(m_attempt);
+        text += QStringLiteral(" – tempo restante ");
+        text += minutesAndSeconds(m_limitS - waited);
+        m_step->setText(text);
+    }
+
+private:
+    void showKnownPorts(const QStringList &ports)
+    {
+        QString text = QStringLiteral("Nenhuma porta serial existente");
+        if (!ports.isEmpty())
+            text = QStringLiteral("Portas já existentes: ") + ports.join(QStringLiteral(", "));
+        // The font comes from the style sheet, which counts only once the label is polished.
+        m_ports->ensurePolished();
+        m_ports->setText(m_ports->fontMetrics().elidedText(text, Qt::ElideRight, m_ports->width()));
+        m_ports->setToolTip(text);
+        m_ports->show();
+    }
+
+    QLabel *m_step;
+    QProgressBar *m_bar;
+    QLabel *m_ports;
+    int m_limitS = 0;
+    int m_attempt = 0;
+};
+
+// The strip of a port screen. The screen's constructor always makes it, and nothing else carries
+// its name. SearchProgress has no Q_OBJECT, so the search asks for a plain QWidget.
+SearchProgress *progressOf(const QWidget *screen)
+{
+    return static_cast<SearchProgress *>(
+        screen->findChild<QWidget *>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,6 +179,9 @@
     BtnProsseguir->hide();
     connect(BtnProsseguir, &QAbstractButton::clicked, this, [this] { accept(); });
 
+    // Owned by the screen and reached through progressOf(); hidden until the detection starts.
+    new SearchProgress(this);
+
     if (m_variant.cancelButton) {
         Image1 = new PictureButton(QStringLiteral(":/img/button-red.svg"), QStringLiteral("CANCELAR"), this);
         Image1->setObjectName(QStringLiteral("Image1"));
@@ -100,6 +218,8 @@
     m_detecting = true;
     BtnProsseguir->hide();
     portaEncontrada.clear();
+    // Before the intro message, so the strip already names the step while that box is open.
+    progressOf(this)->showAwaitingUnplug();
     // 3.
     if (m_variant.introAlways || UsbDetection::IsAnyBelconnected())
         m_run->MsgPadrao(m_variant.introText, false);
@@ -123,8 +243,8 @@
         Platform::clock().sleep(kPollPauseMs);
     // The run may have ended in a box shown meanwhile.
     if (!m_run->ExecucaoViva()) {
-        m_phase = Phase::Idle;
-        m_detecting = false;
+        // Ends the chain and clears the strip; no result is reported for a run already over.
+        stopDetecting();
         return;
     }
     if (m_phase == Phase::AwaitingUnplug)
@@ -151,6 +271,7 @@
     discovery.snapshotBefore();
     m_phase = Phase::Detecting;
     m_detectStart = Platform::clock().tickCount();
+    progressOf(this)->beginSearch(discovery.PortasAnteriores, m_variant.retryAfterS);
     // Compares at once, without waiting for another pause.
     detectPass();
 }
@@ -158,9 +279,12 @@
 void TFormPortDiscovery::detectPass()
 {
     Clock &clock = Platform::clock();
+    // One reading for the strip and for the limit, so the time shown and the question agree.
+    const qint64 waitedS = (clock.tickCount() - m_detectStart) / 1000;
+    progressOf(this)->showWaited(waitedS);
     // Whole seconds, strictly greater: with a limit of 120, an elapsed 120999 ms gives 120 and
     // goes on, 121000 ms gives 121 and asks.
-    if ((clock.tickCount() - m_detectStart) / 1000 > m_variant.retryAfterS) {
+    if (waitedS > m_variant.retryAfterS) {
         if (!m_run->MsgPadrao(PortScreenTexts::TentarNovamente, true)) {
             stopDetecting();
             failed();
@@ -169,6 +293,7 @@
         // Counted from the answer, not from the question, so time spent in the box does not
         // shorten the next wait.
         m_detectStart = clock.tickCount();
+        progressOf(this)->nextAttempt();
     }
     // Tested before the cancel flag: a port that turns up in the same pass as a cancel request
     // wins.
@@ -188,6 +313,8 @@
 void TFormPortDiscovery::stopDetecting()
 {
     m_passTimer->stop();
+    // Every end of the detection comes through here, so the strip never outlives the search.
+    progressOf(this)->hide();
     m_phase = Phase::Idle;
     m_detecting = false;
 }
